When the port list opens, it does not say how things stand. If the user has typed a device path over COM3, the list can open with COM3 as its current entry, although the field names a found port further down. A remembered port that is unplugged looks like one that is present, and COM1 to COM8 never show that such a port was found.

Opening the list should make the entry for the field's port current, or none if no entry fits. Tool tips should describe found ports, and a missing remembered port should look greyed but stay selectable. The entry texts and the field's text must not change.

RefreshFoundPorts saves the field's text and the current index, drops everything after the first ComEntries rows, appends the found ports and perhaps the remembered one, and then restores the selection. The entries themselves come out right, but the restored current row often has little to do with the port in the field. The rows also carry no sign of which ports are really present.

The wrong row comes from the last step. The saved index is used only if it is below ComEntries and its entry still reads the same as the text. Otherwise the code asks findText for an entry with exactly that text, and if there is none it calls setEditText without touching the index. Whatever row was current after the removals and insertions therefore stays current. Yet each found row already stores its device as item data, and the search does not use it.

Take a field where "/dev/ttyUSB0" was typed over COM3, so index 2 is left behind, and a machine whose first found port is /dev/ttyUSB0 with the description "USB UART". The text differs from "COM3", so the first branch is skipped. The found entry reads "/dev/ttyUSB0  (USB UART)", so findText returns -1. The field keeps its text, but the list opens on COM3. After the change the search falls back to the device, finds row 8 and makes it current, and the field still reads "/dev/ttyUSB0".

The lookup therefore goes by text first and by device second. The text has to come first because COM1 to COM8 are recognised by their text, and because a fully spelled entry should match itself. The device comes from PortDeviceOfEntryText, which ChosenPort already uses, so I put that conversion into one small helper that both share. An empty device must not be searched for, because rows without item data could then take part in a doubtful comparison. In that case the answer is simply -1.

With such a lookup the saved index is no longer needed. For "COM3" the text search returns row 2, which is what the special branch restored. If neither text nor device matches, setCurrentIndex(-1) says honestly that no entry is current. That call empties the edit field, and a match by device puts the longer entry text into it, so the user's text has to be put back afterwards. I do this only if the field differs, so that a plain COM choice does not have its text set again for nothing.

For the presence information I prefer item roles to longer entry texts. The entry text ends up in the field when the user picks it, and ChosenPort derives the device from it, so a suffix such as "missing" could leak into what the download opens. A tool tip and a foreground brush leave the text and the stored device alone. PortInfoLine already produces device, description and USB vendor and product where known, so a found port's tip is that line behind "Found:".

COM1 to COM8 need slightly different treatment. If the system reports a port whose device is "COM3", the fixed entry COM3 gets the same tip as the found row below it, for instance "Found: COM3  USB UART  0403:6001". If it is not reported, the tip is removed, because the adapter may have been there at the previous opening. I do not grey the fixed entries: on a system that names its ports differently, the absence of the name "COM3" does not prove that the entry is useless.

The remembered port is different, because it is stored under its device name and is appended exactly when no found device equals it. If "/dev/ttyUSB3" is remembered and only /dev/ttyUSB0 is found, the list today shows "/dev/ttyUSB3" in the same style as the live port. From now on it takes the disabled text colour of the palette and a tip saying that it is not among the found ports. I do not actually disable it, since a device the enumeration misses may still open, and the user may want to choose it before plugging it in.

The order inside the function matters. When data of the current row changes, QComboBox writes that row's text into its line edit. Setting a tip on COM3 while index 2 is left behind under a typed path would thus overwrite the path. The text is captured before any of this happens, and it is put back at the very end, so every setItemData call has to come before that. The existing QSignalBlocker covers these passing values too, so the constructor's handler does not take them for a choice.

For callers, the results stay as they are. The settings and project code asks ComPortIndex, ChosenPort and OtherPort, and these depend on the text, which RefreshFoundPorts still preserves. The value under the settings key is only read here. What does differ is currentIndex() after a refresh, which can now be a found row or -1 where a stale COM row stood before. Probably nothing relies on that stale row, but a search for direct uses of the index is worth a minute.

Tests can replace listPorts and call RefreshFoundPorts without opening a window. I would pin down the typed path that selects the found row and keeps its text, the typed path without any match that gives index -1, and plain COM3 that stays at index 2. For the roles, a found "COM3" should put a tip on row 2 that disappears once the port is no longer reported, and a missing remembered port should carry both its tip and its brush. One more check should confirm that currentTextChanged stays silent during all of this.

@@ -2,14 +2,19 @@
  * Lets one combo box hold both the fixed COM entries and ports named by free text. The text in the
  * field, not the current index, decides what is chosen: ComPortIndex compares it with the leading
  * entries, and ChosenPort and OtherPort build on that answer. Opening the list rebuilds what
- * stands after those entries. A port outside them lives on in lastOtherText_ during the run, and
+ * stands after those entries, makes the entry that the text stands for the current one, and tells
+ * in tool tips which ports are there now. A port outside the leading entries lives on in
+ * lastOtherText_ during the run, and
  * in QSettings once RememberChosenPort has stored it.
  */
 #include "app/portcombobox.h"
 
 #include <QAbstractItemView>
+#include <QPalette>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <string>
 
 #include "download/portlist.h"
 
@@ -20,6 +25,36 @@
 // The editor's own settings, apart from any project.
 const char* const SettingsOrganization = "HmiEditor";
 const char* const SettingsApplication = "hmi-editor";
+
+// The device that an entry or a typed text names.
+QString DeviceOfText(const QString& text) {
+    return QString::fromStdString(hmi::PortDeviceOfEntryText(text.toStdString()));
+}
+
+// The row of the entry that text stands for: the one that reads the same, or else the one that
+// opens the same device; -1 when the list has neither.
+int RowOfText(const QComboBox& list, const QString& text) {
+    const int sameText = list.findText(text);
+    if (sameText >= 0) return sameText;
+    const QString device = DeviceOfText(text);
+    return device.isEmpty() ? -1 : list.findData(device);
+}
+
+// The tool tip of an entry whose port is there now.
+QString FoundTip(const hmi::PortInfo& port) {
+    return PortComboBox::tr("Found: %1").arg(QString::fromStdString(hmi::PortInfoLine(port)));
+}
+
+// Gives each of the first comEntries entries the tip of the found port of that name. An entry
+// without such a port loses its tip, but is not greyed: the system may name that port otherwise.
+void UpdateComTips(QComboBox& list, int comEntries, const std::vector<hmi::PortInfo>& found) {
+    for (int i = 0; i < comEntries && i < list.count(); ++i) {
+        const std::string name = list.itemText(i).toStdString();
+        const auto port = std::find_if(found.begin(), found.end(),
+                                       [&name](const hmi::PortInfo& p) { return p.Device == name; });
+        list.setItemData(i, port == found.end() ? QVariant() : QVariant(FoundTip(*port)), Qt::ToolTipRole);
+    }
+}
 
 }  // namespace
 
@@ -43,28 +78,33 @@
     // handler would take these passing values for a choice.
     const QSignalBlocker blocker(this);
     const QString text = currentText();
-    const int index = currentIndex();
     while (count() > ComEntries) removeItem(count() - 1);
+    const std::vector<hmi::PortInfo> found = listPorts ? listPorts() : std::vector<hmi::PortInfo>{};
+    // Changing data of the current entry writes its text into the field, so all tips are set
+    // before the user's text is put back below.
+    UpdateComTips(*this, ComEntries, found);
     QStringList devices;
-    for (const hmi::PortInfo& port : listPorts ? listPorts() : std::vector<hmi::PortInfo>{}) {
+    for (const hmi::PortInfo& port : found) {
         const QString device = QString::fromStdString(port.Device);
         addItem(QString::fromStdString(hmi::PortListEntryText(port)), device);
+        setItemData(count() - 1, FoundTip(port), Qt::ToolTipRole);
         devices << device;
     }
     const QString remembered = RememberedPort();
     // The remembered value is a device name, so it is compared with the devices, not with the
     // entry texts.
-    if (!remembered.isEmpty() && !devices.contains(remembered)) addItem(remembered, remembered);
-    // Text typed over COM3 can leave index 2 behind, so the index counts only while its entry
-    // still matches. Otherwise setEditText comes last, putting the user's text back even when its
-    // port has gone from the list.
-    if (index >= 0 && index < ComEntries && text == itemText(index)) {
-        setCurrentIndex(index);
-    } else {
-        const int found = findText(text);
-        if (found >= 0) setCurrentIndex(found);
-        setEditText(text);
+    if (!remembered.isEmpty() && !devices.contains(remembered)) {
+        addItem(remembered, remembered);
+        // Grey, yet still selectable: a port that the search misses may open all the same.
+        const int row = count() - 1;
+        setItemData(row, tr("Not among the ports found on this machine"), Qt::ToolTipRole);
+        setItemData(row, palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
     }
+    // Text typed over COM3 can leave index 2 behind, so the row is looked up from the text alone.
+    // setEditText comes last, putting the user's text back when the entry reads differently or
+    // its port has gone from the list.
+    setCurrentIndex(RowOfText(*this, text));
+    if (currentText() != text) setEditText(text);
 }
 
 int PortComboBox::ComPortIndex() const {
@@ -93,7 +133,7 @@
 QString PortComboBox::ChosenPort() const {
     const int com = ComPortIndex();
     if (com >= 0) return itemText(com);
-    return QString::fromStdString(hmi::PortDeviceOfEntryText(currentText().toStdString()));
+    return DeviceOfText(currentText());
 }
 
 QString PortComboBox::OtherPort() const { return ComPortIndex() >= 0 ? QString() : ChosenPort(); }
